The boundary volume tests measure only with getFillCut, which samples. Their tolerances therefore have to forgive a whole band along the polygon, and an error smaller than that band passes unnoticed. getFillCutExact promises the same figures without sampling, plus the plan area that both surfaces cover, but nothing here holds it to that within a boundary. Check it against the known integrals with a tight tolerance: for a level below, above and through the ground, for a second surface including one that ends inside the polygon, and for its promise to leave the boundary and the drawing pieces alone.

The purpose of this file is to compare volumes within a polygon with an integral that is known in closed form. The ground is a plane, so the expected numbers are good to rounding error. The measured numbers are not, because getFillCut samples: expectVolumeOver allows an area error of kHalfBand times the perimeter, and multiplies that band by the greatest height above the level for the volume.

For the 20 by 20 square from (10, 10) to (30, 30) this is easy to quantify. The area is 400 and the cut above level 2 is 3600. The perimeter is 80, so the band is 0.08 * 80 = 6.4 units of area, and the volume may be off by 6.4 * 12 = 76.8. That is about two percent, which is right for a sampled result but says little about an algorithm that claims to be exact.

CEType has such an algorithm. getFillCutExact overlays the two networks and measures every common piece as a prism. It takes a level or a reference surface, honours the boundary of its own TIN, and can store the plan area where both surfaces exist. Its header also promises that the Triangle3 list and the boundary stay as they are. These are precise statements, and this fixture already has the closed-form integrals to test them with.

I considered tightening the existing tolerances instead. That cannot work, because the band describes what sampling really costs at the edge of a polygon: pieces there are counted whole or not at all. I also considered comparing getFillCutExact with getFillCut, but that would only carry the band over to the exact result. Comparing with the integral keeps the two methods independent, so the sampled checks stay as they are and the overlay gets its own.

The natural place for most of the coverage is the end of expectVolumeOver. It already has the polygon to set, which may reach past the site, and the area and volume of the part on the site. A call to a new expectOverlay there reuses both, so every test that goes through expectVolumeOver also checks the overlay without a second list of polygons.

The comparison itself goes into a free function, expectExactly, because level and reference comparisons both produce a record and a coverage. It takes the expected cut and fill as pairs of area and volume. The coverage must equal the sum of the two areas, since every common piece is either cut or fill. Each caller sets the coverage variable to -1 first, so a call that never stores it fails even where the expected coverage is 0.

The tolerance needs some thought because of the projected sites. At an easting of 38500000 neighbouring doubles are about 7.5e-9 apart, so corners of pieces can move by roughly that much. Over a perimeter of 80 this is far below a thousandth of a square unit. A relative error of 1e-5 gives 0.004 on an area of 400 and 0.036 on a volume of 3600, which leaves ample room for rounding and is still over a thousand times stricter than the band.

The tight tolerance also makes the area along the surface worth checking. The ground rises 0.1 per unit of x and falls 0.05 per unit of y, so that area is the plan area times the square root of 1.0125. For the square this gives about 402.49 instead of 400. The difference of 2.49 is smaller than the sampling band of 6.4, so a sampled check could not even tell the two areas apart. The header says these areas are those of the measured surface, so the same factor holds against a reference.

A level that passes through the ground is the case where cut and fill can be confused. The present test at ground(20, 20), which is 11, only checks that the two parts are about equal and add up to about 400. The dividing line x = 10 + y / 2 meets the square at (15, 10) and (25, 30), so both trapezia can be written down. Each has area 200 and a volume of about 108.33, and the overlay has to reproduce them separately.

For the concave polygon and the star I do not want to work out the dividing line by hand. Cut less fill is always the integral of the ground minus the level times the area, whatever the shape of the two parts. Checking that identity at 7, 9.5, 11, 12.25 and 15 covers a level below all of the ground, three levels through it and one above it. The ground runs from 8 to 14, so it is nowhere more than 7 from any of these levels, and this sets the volume tolerance.

The second surface needs a case that the sampled test leaves out, since both of its polygons lie inside the overlap. The second site is shifted by (-3, -5), so the two networks share x from 0 to 37 and y from 0 to 35. A polygon from (30, 10) to (60, 30) then has only 7 by 20 = 140 in common, with a fill of 280. Asked from the other side, where there is no boundary, the result must be a cut over 37 * 35 = 1295 with a volume of 2590.

That test needs the same raised surface as ASecondSurfaceWithinABoundary, so I move its construction into raisedSite and use it in both. The heights come from the same expression as before, with the site's corner passed in, so the existing test compares the same two networks. Inside its loop each polygon now also gets an overlay check with no cut and a fill of 2 per unit of area.

The promise to leave things alone needs a test in which a violation would show. I first run getFillCut at 2, which sets the boundary's heights to 2 and yields a list of pieces. Then I run the overlay at 9.5 and require the same shared pointers, the same boundary points and unchanged coordinates. If the overlay wrote its level into the boundary as getFillCut does, the heights would be 9.5 and the test would fail. This call also omits the coverage pointer, which the header allows.

The polygon beside the site completes the set: with nothing in common, the expected areas and volumes are 0 and so are the tolerances, so the record and the coverage must be exactly zero. Two comments need adjusting. The one at the top should mention both ways of measuring, and the one on kHalfBand should say that the band is the cost of sampling, because the overlay check right beside it allows no such band.

@@ -1,5 +1,6 @@
 // Volumes within a boundary polygon, against a level and against a second surface, compared with the exact integral
-// over the polygon, which is known where the surface is a plane.
+// over the polygon, which is known where the surface is a plane. Both ways of measuring are held to it: getFillCut(),
+// which samples, within a band along the boundary, and getFillCutExact(), which overlays, within rounding.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -95,6 +96,47 @@
   Polygon result = polygon;
   for (Vertex& v : result) v = {v[0] + dx, v[1] + dy};
   return result;
+}
+
+// A second surface for a site with its corner at (east, north): shifted by (-3, -5), and 2 above the ground.
+Positions raisedSite(double east, double north) {
+  Positions positions = site(east - 3, north - 5);
+  for (auto& p : positions) p[2] = ground(p[0] - east, p[1] - north) + 2;
+  return positions;
+}
+
+// What is cut, or what is filled: its area in plan and its volume.
+struct Part {
+  double area;
+  double volume;
+};
+
+// What lies between the ground and a level over a polygon in which the ground does not cross the level.
+Part partOver(const Polygon& polygon, double level) {
+  const double area = std::fabs(signedArea(polygon));
+  return {area, std::fabs(groundOver(polygon) - level * area)};
+}
+
+// The relative error allowed to an overlay. Doubles near 38500000 are 7.5e-9 apart, so this is ample for rounding, and
+// still a thousandth of what sampling needs.
+constexpr double kOverlayError = 1e-5;
+
+// The ground's area along the surface for each unit of its area in plan.
+const double kSteepness = std::sqrt(1 + 0.1 * 0.1 + 0.05 * 0.05);
+
+// Compares a record of getFillCutExact() and the coverage stored with it to a cut and a fill that are known.
+void expectExactly(const FillCutResult* result, double coverage, const Part& cut, const Part& fill) {
+  ASSERT_NE(result, nullptr);
+  // Where nothing is common both tolerances are 0, and so must the figures be.
+  const double areaError = kOverlayError * (cut.area + fill.area);
+  const double volumeError = kOverlayError * (cut.volume + fill.volume);
+  EXPECT_NEAR(result->getCutTwoDArea(), cut.area, areaError);
+  EXPECT_NEAR(result->getFillTwoDArea(), fill.area, areaError);
+  EXPECT_NEAR(result->getCutThreeDArea(), cut.area * kSteepness, areaError);
+  EXPECT_NEAR(result->getFillThreeDArea(), fill.area * kSteepness, areaError);
+  EXPECT_NEAR(result->getCutVolume(), cut.volume, volumeError);
+  EXPECT_NEAR(result->getFillVolume(), fill.volume, volumeError);
+  EXPECT_NEAR(coverage, cut.area + fill.area, areaError);
 }
 
 class SlopingSite : public testing::TestWithParam<Vertex> {
@@ -123,10 +165,20 @@
     EXPECT_NEAR(result->getCutTwoDArea(), area, band);
     EXPECT_NEAR(result->getCutVolume(), volume, band * (ground(kSide, 0) - 2));
     EXPECT_EQ(result->getFillVolume(), 0.0);
-  }
-
-  // What a boundary costs: the last pieces that it passes through are measured whole, or not at all. A triangle of the
-  // boundary's network comes down to pieces of about a hundredth of its sides' length.
+    expectOverlay(polygon, 2, {area, volume}, {0, 0});
+  }
+
+  // The overlay cuts its pieces at the boundary itself, so no band is allowed here.
+  void expectOverlay(const Polygon& polygon, double level, const Part& cut, const Part& fill) {
+    setBoundary(*tin_, moved(polygon, GetParam()[0], GetParam()[1]));
+    // No area is negative, so a coverage that is never stored shows.
+    double coverage = -1;
+    const std::unique_ptr<FillCutResult> result(tin_->getFillCutExact(level, &coverage));
+    expectExactly(result.get(), coverage, cut, fill);
+  }
+
+  // What a boundary costs when sampling: the last pieces that it passes through are measured whole, or not at all. A
+  // triangle of the boundary's network comes down to pieces of about a hundredth of its sides' length.
   static constexpr double kHalfBand = 0.08;
 
   // Members are built in the order they are declared, so the points exist before tin_ is
@@ -179,6 +231,7 @@
   EXPECT_EQ(result->getCutVolume(), 0.0);
   EXPECT_EQ(result->getCutTwoDArea(), 0.0);
   EXPECT_TRUE(tin_->getTriangle3List().empty());
+  expectOverlay({{100, 100}, {120, 100}, {110, 130}}, 2, {0, 0}, {0, 0});
 }
 
 TEST_P(SlopingSite, PolygonsWithoutAreaGiveNothing) {
@@ -216,6 +269,11 @@
   // so cut and fill are equal.
   EXPECT_NEAR(result->getCutVolume(), result->getFillVolume(), 0.02 * result->getCutVolume());
   EXPECT_NEAR(result->getCutTwoDArea(), result->getFillTwoDArea(), 8);
+  // The line meets the square's sides at (15, 10) and (25, 30). The ground rises with x, so the cut lies east of it.
+  const double level = ground(20, 20);
+  const Part cut = partOver({{15, 10}, {30, 10}, {30, 30}, {25, 30}}, level);
+  const Part fill = partOver({{10, 10}, {15, 10}, {25, 30}, {10, 30}}, level);
+  expectOverlay(kSquare, level, cut, fill);
 }
 
 TEST_P(SlopingSite, OnlyTheHeightsOfTheStoredPointsChange) {
@@ -251,12 +309,58 @@
   EXPECT_NEAR(area, result->getCutTwoDArea(), 1e-5 * area);
 }
 
+TEST_P(SlopingSite, CutLessFillIsTheNetVolumeOfAnOverlay) {
+  for (const Polygon& polygon : {kSquare, kConcave, kStar}) {
+    setBoundary(*tin_, moved(polygon, GetParam()[0], GetParam()[1]));
+    const double area = std::fabs(signedArea(polygon));
+    // One level below all of the ground, three that pass through it, and one above it.
+    for (const double level : {7.0, 9.5, 11.0, 12.25, 15.0}) {
+      double coverage = -1;
+      const std::unique_ptr<FillCutResult> result(tin_->getFillCutExact(level, &coverage));
+      ASSERT_NE(result, nullptr);
+      EXPECT_NEAR(coverage, area, kOverlayError * area) << level;
+      EXPECT_NEAR(result->getCutTwoDArea() + result->getFillTwoDArea(), area, kOverlayError * area) << level;
+      // The ground runs from 8 to 14, so it is nowhere more than 7 away from the level.
+      EXPECT_NEAR(result->getCutVolume() - result->getFillVolume(), groundOver(polygon) - level * area,
+                  kOverlayError * 7 * area)
+          << level;
+    }
+  }
+}
+
+TEST_P(SlopingSite, AnOverlayLeavesTheBoundaryAndThePiecesAlone) {
+  // Sampling sets the boundary's heights to 2 and leaves pieces behind; the overlay at 9.5 must change neither.
+  ASSERT_NE(within(kSquare, 2), nullptr);
+  const auto pieces = tin_->getTriangle3List();
+  ASSERT_FALSE(pieces.empty());
+  const std::vector<TPoint*> range = tin_->getRangeList();
+  std::vector<TPoint> corners;
+  for (const TPoint* corner : range) corners.push_back(*corner);
+  const std::unique_ptr<FillCutResult> result(tin_->getFillCutExact(9.5));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(tin_->getTriangle3List(), pieces);
+  ASSERT_EQ(tin_->getRangeList(), range);
+  for (std::size_t i = 0; i < range.size(); ++i) EXPECT_TRUE(*range[i] == corners[i]) << i;
+}
+
+TEST_P(SlopingSite, AnOverlayEndsWhereEitherSurfaceEnds) {
+  const OwnedPoints points(raisedSite(GetParam()[0], GetParam()[1]));
+  const auto reference = support::triangulate(points);
+  setBoundary(*tin_, moved({{30, 10}, {60, 10}, {60, 30}, {30, 30}}, GetParam()[0], GetParam()[1]));
+  double coverage = -1;
+  const std::unique_ptr<FillCutResult> result(tin_->getFillCutExact(reference.get(), &coverage));
+  // The second surface ends at x = 37, which leaves 7 by 20 of the polygon.
+  expectExactly(result.get(), coverage, {0, 0}, {140, 280});
+  // The reference has no boundary: from its side all of the overlap counts, 37 by 35.
+  coverage = -1;
+  const std::unique_ptr<FillCutResult> turned(reference->getFillCutExact(tin_.get(), &coverage));
+  expectExactly(turned.get(), coverage, {1295, 2590}, {0, 0});
+}
+
 TEST_P(SlopingSite, ASecondSurfaceWithinABoundary) {
   // The second site is shifted by (-3, -5) and lies 2 above the ground, so it covers relative x
   // 0..37 and y 0..35 together with the first. Both polygons lie within that overlap.
-  Positions above = site(GetParam()[0] - 3, GetParam()[1] - 5);
-  for (auto& p : above) p[2] = ground(p[0] - GetParam()[0], p[1] - GetParam()[1]) + 2;
-  const OwnedPoints points(above);
+  const OwnedPoints points(raisedSite(GetParam()[0], GetParam()[1]));
   const auto reference = support::triangulate(points);
   for (const Polygon& polygon : {Polygon{{10, 5}, {30, 5}, {30, 30}, {10, 30}}, Polygon{{2, 2}, {34, 3}, {20, 30}}}) {
     setBoundary(*tin_, moved(polygon, GetParam()[0], GetParam()[1]));
@@ -269,6 +373,9 @@
     // The comparison from the reference's side is expected to cover more than the polygon.
     const std::unique_ptr<FillCutResult> turned(reference->getFillCut(tin_.get()));
     EXPECT_GT(turned->getCutTwoDArea(), area) << "the other network has no boundary";
+    double coverage = -1;
+    const std::unique_ptr<FillCutResult> exact(tin_->getFillCutExact(reference.get(), &coverage));
+    expectExactly(exact.get(), coverage, {0, 0}, {area, 2 * area});
   }
 }
 
